The errors of `!^:_1` say too little. Complex data is refused with "!^:_1 needs numeric data", although complex numbers are numeric. Under `by_smaller`, a value with no inverse gives only "this factorial has no argument", without the value or the reason. Make both messages state the actual cause, so that a user can find the bad atom in a long list. Results and error kinds stay unchanged.

`factorial_inverse_monad` has two failure paths, and both drop information that it holds at that moment. The first one runs when `to_f64_vec` yields nothing, and it always says that numeric data is needed. That conversion gives nothing whenever an element does not convert to a float, which probably covers complex numbers as well as characters and boxes. A user who passes 1j2 is then told to supply numeric data, which is what they supplied. The second path runs under `by_smaller` when the answer is NaN and the input was not, and its fixed text does not say which atom failed or why.

For the first path I ask `to_complex_vec` once the float conversion has failed. If it succeeds, the data is numeric but not real, and the message can say so. Otherwise the present text is right and stays. I prefer this to rewording the single message as "needs real data", because for characters the existing wording is the clearer one. The additional conversion runs only when the call is about to fail, so successful calls pay nothing for it.

For the second path, `factorial_inverse` returns NaN for a non-NaN input in just one statement, for two reasons: y is positive infinity, or y is below `kLeast`. The message has to distinguish the same two cases and quote the same limit, so the limit should exist only once. I move it out of the function as `kLeastFactorial` and let both the search and the message read it. Returning a reason from `factorial_inverse` would also work, but its signature is declared in the header, and the two cases are easy to recover from y. I format numbers with `std::to_chars`, because a value just under the limit would look equal to it if both were rounded to six digits. The shortest round-trip form keeps them distinct.

Take the list 6 0.5 with `by_smaller` set. Today it fails with "this factorial has no argument". Afterwards the text continues with ": 0.5 is below", followed by the limit and a short description of it. Positive infinity gives "this factorial has no argument: it is infinite". Negative infinity is below the limit, so it takes the other wording and prints as -inf. The old sentence stays as the opening, so anything that looks for it as a substring still matches, while an exact comparison of the full text has to be updated.

The error kinds remain Domain and Nan, and the span is passed as before. Without `by_smaller`, 0.5 still becomes a NaN atom, and a NaN already in the input is still kept in both modes. Tests should pin the complex message and the unchanged message for characters. Under `by_smaller` they should also check that 0.5 and infinity give different reasons, and that the first failing atom of a list is the one quoted.

@@ -1,4 +1,5 @@
 // Obverses of primitives, of the scans of + - * % and of bonded verbs; the factorial inverse.
+#include <charconv>
 #include <cmath>
 
 #include "verb/ops/ops.h"
@@ -266,12 +267,34 @@
   }
 }
 
+namespace {
+
+// The least factorial of a number from 0 up. The search refuses anything smaller.
+constexpr double kLeastFactorial = 0.8856031944108889;
+
+// The shortest text that reads back as x, so a value just below a limit never looks equal to it.
+std::string number_text(double x) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, res.ptr);
+}
+
+// Why factorial_inverse gives NaN for a y that is not NaN: one text for each of its two refusals.
+std::string no_argument_text(double y) {
+  const std::string text = "this factorial has no argument: ";
+  if (y == INFINITY) return text + "it is infinite";
+  return text + number_text(y) + " is below " + number_text(kLeastFactorial) +
+         ", the least factorial of a number from 0 up";
+}
+
+}  // namespace
+
 // Searches by bisection on one side of kArgLeast, left of it for y up to 1 and right of it above.
-// NaN passes through, while infinity and anything below kLeast give NaN.
+// NaN passes through, while infinity and anything below kLeastFactorial give NaN.
 double factorial_inverse(bool by_smaller, double y) {
   if (std::isnan(y)) return y;
-  constexpr double kLeast = 0.8856031944108889, kArgLeast = 0.4616321449683623;
-  if (y == INFINITY || y < kLeast) return NAN;
+  constexpr double kArgLeast = 0.4616321449683623;
+  if (y == INFINITY || y < kLeastFactorial) return NAN;
   auto F = [&](double x) -> double {
     double r;
     if (std::fabs(x) < 1e17 && x == std::trunc(x)) {
@@ -317,7 +340,11 @@
 
 Result<Array> factorial_inverse_monad(const Array& y, Ctx& ctx, Span span) {
   auto v = y.to_f64_vec();
-  if (!v) return fail(ErrorKind::Domain, "!^:_1 needs numeric data", span);
+  if (!v) {
+    // Complex data is numeric too, so it gets a message of its own.
+    if (y.to_complex_vec()) return fail(ErrorKind::Domain, "!^:_1 needs real data, not complex data", span);
+    return fail(ErrorKind::Domain, "!^:_1 needs numeric data", span);
+  }
   const bool j = ctx.cfg.tol.by_smaller;
   Vec<double> out(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
@@ -325,7 +352,7 @@
     // Under by_smaller a NaN that the input did not hold fails the whole call, so 0.5 is an error
     // there and a NaN atom otherwise. A NaN already in y is kept in both cases.
     if (j && std::isnan(out[i]) && !std::isnan((*v)[i]))
-      return fail(ErrorKind::Nan, "this factorial has no argument", span);
+      return fail(ErrorKind::Nan, no_argument_text((*v)[i]), span);
   }
   return Array::from_vec<double>(std::move(out), y.shape);
 }
